The reader tests for bad input say little about a reader that fails after it has already delivered data. The damaged and truncated streams are smaller than the single piece asked for, so the first read fails. The I/O error case reads 20000 bytes first but never compares them. All of these cases run with `small` set to 0. Please cover damage and truncation behind the first block of a longer stream, check the bytes that arrive before the error, and run the damage, truncation and I/O error cases with `small` 0 and 1. A failed reader should also refuse to hand back unused bytes.

The tests for damaged and truncated input pin down which code a reader reports, but hardly what a caller holds when that code arrives. A program that decompresses a long file piece by piece has normally written out many good pieces before it meets a bad one. Whether those pieces were right, and whether the failing call adds anything to them, is what such a program depends on.

The damaged case makes 30000 bytes of text, flips one bit in the middle of the compressed stream and calls `readAll` with a piece of 100000. No read can fill such a piece, so the first call is also the failing one. The test says openly that it ignores the returned data, and with these sizes there is nothing useful to compare.

The truncated case has the same shape. Its data is 60000 bytes and its piece is 1000000, and it expects an empty string for each cut. That is a good check that a failing call counts 0, and I keep it. It cannot show that earlier successful reads survive, because there are none.

The I/O error case comes closest. Its `mid_stream` row reads 20000 bytes before the error indicator is set, and it checks the count and `KP_OK`. It never compares those bytes with the data, so a reader that returned the right count with wrong contents would pass. One comparison against the front of `data` closes that.

The second gap is the decoder choice. These three tests open the reader with `small` equal to 0. That argument probably selects a separate path for rebuilding a block in less memory, so errors found in or after that step deserve a run there too. I therefore turn the three tests into parameterised ones over 0 and 1, in a fixture called `FailingReader`. The alternative is another loop inside each test, but two of them already loop over cases, and a parameter also puts the mode into the test name when something fails.

For the longer streams I use 250500 bytes compressed with a block size of 1. The block size counts in units of 100000 bytes, so this gives about three blocks, and the middle of the compressed stream falls inside the second one. The read piece is 1000 bytes. The odd 500 bytes at the end are deliberate, because they make the last piece a short one.

Take damage close to the end, in the byte at `z.size() - 2`. I expect that byte to belong to the combined checksum in the stream's trailer, so every block still decodes properly. The first 250 reads return 1000 bytes each with `KP_OK`. The 251st read finds only 500 bytes, goes on into the trailer, and reports `KP_DATA_ERROR` with a count of 0. The caller ends up with exactly the first 250000 bytes. With the present input of 30000 bytes and a piece of 100000, the very first read fails and the caller ends up with nothing.

Damage in the second block needs a weaker expectation. A block's checksum can only be compared once all its bytes have been produced, so a reader may hand out wrong bytes from the damaged block before it notices. I do not want to forbid that here, nor to fix how many bytes appear. I compare just the first 50000 bytes, which lie well inside the first block, and require `KP_DATA_ERROR` at the end.

Truncation allows more. A block cannot be rebuilt from part of its input, so an incomplete block gives no bytes at all, and whatever arrives before `KP_UNEXPECTED_EOF` must be a prefix of the data. With half of the stream kept, I require that prefix to be at least 50000 bytes long. With only the last byte missing, I require exactly 250000 bytes, since the final 500 come in the same call as the error and are not counted.

I considered taking the exact block boundaries from the library's block index. That would allow an exact length for the half-cut stream, but a fault in the index would then show up as a failure of the reader. The lower bound of 50000 keeps these tests on the reader alone and does not depend on how tightly a block is filled.

All of these cases end in the same way, so I collect the final checks in `closeFailedReader`. It confirms that `lastErr` and the number from `KP2_kperror` are the code of the failed call. It then asks for unused bytes, expects `KP_SEQUENCE_ERROR`, and checks that both output variables keep their earlier values. Last, it closes the reader and expects `KP_OK`. The order matters, because the refused request moves `lastErr` on, so the code has to be looked at first.

The helper also suits the reader that is given trailing text instead of a stream, where the failing code is `KP_DATA_ERROR_MAGIC`. That test already closes its handle and expects `KP_OK`, so it gains the other checks without losing one. I leave it outside the fixture, because the magic is examined before any block is decoded and the decoder choice should not matter there.

No existing expectation gets weaker. The truncated test keeps its comparison with the text `UNEXPECTED_EOF`, which the helper does not check because it only knows the number. The I/O error test's own look at `lastErr` and its message about closing move into the helper. What does change is the names of the three tests, which now belong to the parameterised suite, so any filter that selects them by their old suite name would have to follow.

The cost is modest, as each longer stream is only 250500 bytes and is read a few times per mode. What the tests should pin down is the contract for a caller: full pieces returned with `KP_OK` before a truncation or a trailer error are good data, the failing call adds none, and the handle can still be closed. For damage inside a block they promise less, and the comment beside that case gives the reason.

@@ -38,6 +38,25 @@
   } while (err == KP_OK);
   *last = err;
   return out;
+}
+
+// The last checks on a reader whose latest call failed with the given code, and its close: the
+// handle still reports that code, gives no unused bytes and can be closed.
+void closeFailedReader(KPFILE *b, int code) {
+  // Looked at first, since the refused GetUnused below moves lastErr on.
+  EXPECT_EQ(b->lastErr, code);
+  int errnum = kUnset;
+  EXPECT_NE(KP2_kperror(b, &errnum), nullptr);
+  EXPECT_EQ(errnum, code);
+  int err = kUnset;
+  void *unused = nullptr;
+  int n = kUnset;
+  KP2_kpReadGetUnused(&err, b, &unused, &n);
+  EXPECT_EQ(err, KP_SEQUENCE_ERROR);
+  EXPECT_EQ(unused, nullptr);
+  EXPECT_EQ(n, kUnset);
+  KP2_kpReadClose(&err, b);
+  EXPECT_EQ(err, KP_OK) << "a reader closes whatever lastErr holds";
 }
 
 // One row for the open call. nUnused is the length of the initial run, and nullUnused passes a
@@ -506,12 +525,14 @@
   char buf[100];
   EXPECT_EQ(KP2_kpRead(&err, b, buf, sizeof buf), 0);
   EXPECT_EQ(err, KP_DATA_ERROR_MAGIC);
-  KP2_kpReadClose(&err, b);
-  EXPECT_EQ(err, KP_OK);
-  fclose(f);
-}
-
-TEST(Reader, DamagedStreamGivesDataError) {
+  closeFailedReader(b, KP_DATA_ERROR_MAGIC);
+  fclose(f);
+}
+
+// Readers that fail on the way through a stream. The parameter is the small argument of the open.
+class FailingReader : public ::testing::TestWithParam<int> {};
+
+TEST_P(FailingReader, DamagedStreamGivesDataError) {
   std::string data = textData(30000, 21);
   std::string z = compressOneShot(data);
   z[z.size() / 2] ^= 0x10;
@@ -519,19 +540,54 @@
   writeFile(path, z);
   FILE *f = openOrFail(path, "rb");
   int err = kUnset;
-  KPFILE *b = KP2_kpReadOpen(&err, f, 0, 0, nullptr, 0);
+  KPFILE *b = KP2_kpReadOpen(&err, f, 0, GetParam(), nullptr, 0);
   int last;
   // The returned data is ignored, since only the final report matters here: one flipped bit in the
   // middle must not end in KP_STREAM_END.
   readAll(b, 100000, &last);
   EXPECT_EQ(last, KP_DATA_ERROR);
-  KP2_kpReadClose(&err, b);
-  EXPECT_EQ(err, KP_OK);
-  fclose(f);
+  closeFailedReader(b, KP_DATA_ERROR);
+  fclose(f);
+}
+
+// Damage behind the first block: the pieces decoded before it have reached the caller.
+TEST_P(FailingReader, DamageBehindFirstBlockKeepsEarlierPieces) {
+  // About three blocks of 100000 bytes. Read in pieces of 1000, the last piece is a short one.
+  std::string data = textData(250500, 26);
+  const std::string z = compressOneShot(data, 1);
+  struct Case {
+    const char *what;
+    size_t damagedByte;
+    size_t goodBytes;
+  };
+  const Case cases[] = {
+      // Wrong bytes of the second block may come out before its CRC is checked, so only bytes well
+      // inside the first block are compared.
+      {"second_block", z.size() / 2, 50000},
+      // All blocks are intact. The short piece of 500 bytes comes in the call that finds the
+      // damage, and is lost with it.
+      {"trailer", z.size() - 2, 250000},
+  };
+  for (const Case &c : cases) {
+    std::string bad = z;
+    bad[c.damagedByte] ^= 0x10;
+    std::string path = tempPath("damaged");
+    writeFile(path, bad);
+    FILE *f = openOrFail(path, "rb");
+    int err = kUnset;
+    KPFILE *b = KP2_kpReadOpen(&err, f, 0, GetParam(), nullptr, 0);
+    ASSERT_NE(b, nullptr) << c.what;
+    int last;
+    std::string got = readAll(b, 1000, &last);
+    EXPECT_EQ(last, KP_DATA_ERROR) << c.what;
+    EXPECT_EQ(got.substr(0, c.goodBytes), data.substr(0, c.goodBytes)) << c.what;
+    closeFailedReader(b, KP_DATA_ERROR);
+    fclose(f);
+  }
 }
 
 // Truncated input: KP_UNEXPECTED_EOF with a count of 0.
-TEST(Reader, TruncatedStreamGivesUnexpectedEof) {
+TEST_P(FailingReader, TruncatedStreamGivesUnexpectedEof) {
   std::string data = textData(60000, 22);
   std::string z = compressOneShot(data);
   // The cuts run from an empty file through parts of the header to a stream that lacks only its
@@ -541,7 +597,7 @@
     writeFile(path, z.substr(0, keep));
     FILE *f = openOrFail(path, "rb");
     int err = kUnset;
-    KPFILE *b = KP2_kpReadOpen(&err, f, 0, 0, nullptr, 0);
+    KPFILE *b = KP2_kpReadOpen(&err, f, 0, GetParam(), nullptr, 0);
     int last;
     std::string got = readAll(b, 1000000, &last);
     EXPECT_EQ(last, KP_UNEXPECTED_EOF) << keep;
@@ -554,14 +610,39 @@
     // prefix.
     EXPECT_STREQ(KP2_kperror(b, &errnum), "UNEXPECTED_EOF");
     EXPECT_EQ(errnum, KP_UNEXPECTED_EOF);
-    KP2_kpReadClose(&err, b);
-    EXPECT_EQ(err, KP_OK);
+    closeFailedReader(b, KP_UNEXPECTED_EOF);
     fclose(f);
   }
 }
 
+// A cut behind the first block: the pieces decoded before it have reached the caller.
+TEST_P(FailingReader, TruncationBehindFirstBlockKeepsEarlierPieces) {
+  std::string data = textData(250500, 27);
+  std::string z = compressOneShot(data, 1);
+  for (size_t keep : {z.size() / 2, z.size() - 1}) {
+    std::string path = tempPath("trunc");
+    writeFile(path, z.substr(0, keep));
+    FILE *f = openOrFail(path, "rb");
+    int err = kUnset;
+    KPFILE *b = KP2_kpReadOpen(&err, f, 0, GetParam(), nullptr, 0);
+    ASSERT_NE(b, nullptr) << keep;
+    int last;
+    std::string got = readAll(b, 1000, &last);
+    EXPECT_EQ(last, KP_UNEXPECTED_EOF) << keep;
+    // An incomplete block gives no bytes, so everything that did arrive is right.
+    EXPECT_EQ(got, data.substr(0, got.size())) << keep;
+    if (keep == z.size() - 1) {
+      EXPECT_EQ(got.size(), 250000u) << "only the short last piece is lost";
+    } else {
+      EXPECT_GE(got.size(), 50000u) << "the first block is complete";
+    }
+    closeFailedReader(b, KP_UNEXPECTED_EOF);
+    fclose(f);
+  }
+}
+
 // A FILE whose error indicator is set: KP_IO_ERROR and a count of 0.
-TEST(Reader, FileInErrorIsIoError) {
+TEST_P(FailingReader, FileInErrorIsIoError) {
   std::string data = textData(50000, 23);
   std::string path = tempPath("ioerr");
   writeFile(path, compressOneShot(data));
@@ -574,24 +655,27 @@
   for (const Case &c : {Case{"before_any_read", 0}, Case{"mid_stream", 20000}}) {
     FILE *f = openOrFail(path, "rb");
     int err = kUnset;
-    KPFILE *b = KP2_kpReadOpen(&err, f, 0, 0, nullptr, 0);
+    KPFILE *b = KP2_kpReadOpen(&err, f, 0, GetParam(), nullptr, 0);
     ASSERT_NE(b, nullptr);
     std::string buf(c.readFirst + 1, '\0');
     if (c.readFirst > 0) {
       EXPECT_EQ(KP2_kpRead(&err, b, buf.data(), int(c.readFirst)), int(c.readFirst));
       EXPECT_EQ(err, KP_OK);
+      EXPECT_EQ(buf.substr(0, c.readFirst), data.substr(0, c.readFirst)) << c.what;
     }
     setErrorIndicator(f, true);  // a write to a stream open for reading fails
     // In the second case this asks for 20001 bytes while 30000 are left, so the end of the stream
     // cannot be reported in place of the error.
     EXPECT_EQ(KP2_kpRead(&err, b, buf.data(), int(buf.size())), 0) << c.what;
     EXPECT_EQ(err, KP_IO_ERROR) << c.what;
-    EXPECT_EQ(b->lastErr, KP_IO_ERROR);
-    KP2_kpReadClose(&err, b);
-    EXPECT_EQ(err, KP_OK) << "a reader closes whatever lastErr holds";
+    closeFailedReader(b, KP_IO_ERROR);
     fclose(f);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FailingReader, ::testing::Values(0, 1),
+    [](const auto &info) { return "small_" + std::to_string(info.param); });
 
 // A pipe whose writer went away in the middle of the stream.
 TEST(Reader, PipeClosedMidStream) {
